When SaveBench cannot do its work, it says too little. A state file that opens but holds bad JSON, or a record with a faulty member, ends in an uncaught exception that never names the file. `--write-record=PATH` returns 1 without a word if the path cannot be opened, and it can return 0 even though the record never fully reached the disk. These failures should print one clear line on stderr, naming the file concerned where there is one, and exit with status 1. An empty `--write-record=` path should say that a path is needed. Successful runs stay as they are.

There are two ways for this program to fail on its own input and output, and both are reported badly. It can fail to obtain the state that it measures, and it can fail to write the record that `--write-record=` asks for. The first ends in an exception that `main` does not catch, the second in a bare exit status. Anyone running the program from a script gets either an abort or silence, and has to guess which file is at fault.

On the reading side, the present code checks only that the stream opened. After that, `nlohmann::ordered_json::parse(in)` and `GameDataJson::FromJson` throw whatever they throw. The parser's message gives a position in the text, and `FromJson` raises an error naming the member, but neither knows the path. I wrap that one return statement in a try block and rethrow a `std::runtime_error` that puts the quoted path and `TESSIVANE_SAVE_BENCH_STATE` in front of the original text. The underlying detail therefore survives.

The existing "cannot read" message gets the same treatment. If the variable is set but empty, `path` is an empty string and today's text is just "cannot read " with nothing after it. With the quotes and the variable name it becomes `cannot read "" (TESSIVANE_SAVE_BENCH_STATE)`, which tells the user what to correct.

On the writing side, `WriteRecord` ends with `return out ? 0 : 1;`. That has two faults. An unopenable path gives 1 with no explanation. The worse one is that the stream is tested while it may still hold buffered bytes: the flush happens in the destructor of `out`, after the return value has been computed, and a destructor cannot report the failure. A record that fits in the stream's buffer can thus be lost on a full disk while the program returns 0.

Calling `out.close()` before the test fixes this, because `close` flushes and sets the failure bit if the flush or the closing fails. An error from the earlier `write` also remains in the stream state, so one check after `close` covers both. I considered `out.flush()`, but that would still leave the close itself unchecked. I keep a separate check right after opening, since "cannot open" and "cannot write all bytes" point to different causes.

Take `--write-record=/dev/full` on Linux as an example, with a record small enough to be buffered. At present, opening succeeds, `write` only fills the buffer, `out` is still good and the exit status is 0, although no byte was stored. With the new lines, `close` attempts the real write, fails, and the program prints `SaveBench: cannot write all N bytes of the record to "/dev/full"`, where N is the record's size, and exits with 1. For a path in a directory that does not exist, the status is 1 both before and after, but now there is a line saying that the path cannot be opened for writing.

For the reporting itself, I turn `WriteRecord` into a function that throws, like the state loading already does, and catch in a single place. The body of the present `main` becomes `Run`, and the new `main` calls it, prints `what()` to stderr after a `SaveBench: ` prefix, and returns 1. The alternative is to call `SkipWithError` in each benchmark, but that would repeat the same handling many times, report one bad file once per benchmark, and still not cover `--write-record=`. Using stderr keeps the message out of benchmark results that go to stdout.

The order inside `WriteRecord` matters. The state is installed and the record built before the output file is opened, and I keep it so, because opening truncates the file: a broken state dump should not empty a good record from an earlier run. Only the check for an empty path goes ahead of that, as it needs no state. If a write fails halfway, the incomplete file stays where it is; the exit status and the message mark it as unusable.

A caller can notice one more change in status. A bad state file now gives an ordinary exit status of 1 instead of ending through `std::terminate`. Both count as failure for a shell script, so a script that checks for success should behave the same. The handler takes `std::exception`, which the JSON errors probably all derive from; anything else would still end the program as it does now. When an exception leaves `Run`, `benchmark::Shutdown()` is not reached, which is acceptable as the process is about to exit.

A check from the command line should pin down four failures: a state file with broken JSON, an empty `--write-record=`, an output path that cannot be opened, and a device that accepts the open but refuses the bytes. Each should give status 1 and a line starting with `SaveBench: `, and the cases with a file should contain its path. A successful `--write-record=` run should still return 0 and print nothing extra.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +35,18 @@
         bench::MakeLateGameState(GameData::dataInstance());
         return GameData::ToCloudData();
     }
+    // How the messages name the file; the quotes make an empty path visible.
+    const std::string source = '"' + std::string(path) + "\" (TESSIVANE_SAVE_BENCH_STATE)";
     std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error(std::string("cannot read ") + path);
+        throw std::runtime_error("cannot read " + source);
     }
-    return GameDataJson::FromJson(nlohmann::ordered_json::parse(in));
+    try {
+        return GameDataJson::FromJson(nlohmann::ordered_json::parse(in));
+    } catch (const std::exception& error) {
+        // The parser and FromJson name the fault, but not the file it is in.
+        throw std::runtime_error("no usable state in " + source + ": " + error.what());
+    }
 }
 
 void InstallLateState() {
@@ -113,25 +122,43 @@
 }
 BENCHMARK(ParseGraphOnly);
 
-// Writes the record of the benchmark's state to `path`.
-int WriteRecord(const std::string& path) {
+// Writes the record of the benchmark's state to `path`. Throws when the
+// file cannot be opened or does not take the whole record.
+void WriteRecord(const std::string& path) {
+    if (path.empty()) {
+        throw std::runtime_error("--write-record needs a path: --write-record=PATH");
+    }
+    // The record is complete before the file is opened, so a bad state
+    // does not truncate an earlier record.
     InstallLateState();
     const auto bytes = GameDataRecordWriter().Write(GameData::dataInstance());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open \"" + path + "\" for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
+    // Closing flushes the buffer; only then is a full disk sure to show.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of the record to \"" + path + "\"");
+    }
 }
 
 } // namespace
 } // namespace tessivane
 
-int main(int argc, char** argv) {
+namespace {
+
+// The program proper; returns the exit status, failures may also throw.
+int Run(int argc, char** argv) {
     const std::string writeOption = "--write-record=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(writeOption, 0) == 0) {
-            return tessivane::WriteRecord(argument.substr(writeOption.size()));
+            tessivane::WriteRecord(argument.substr(writeOption.size()));
+            return 0;
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -142,3 +169,15 @@
     benchmark::Shutdown();
     return 0;
 }
+
+} // namespace
+
+// A failure is one line on stderr and exit status 1.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "SaveBench: " << error.what() << '\n';
+        return 1;
+    }
+}
